A failure in the read-only project tests can spill into the rest of the run. If a test that checks which projects count as read-only stops early, it leaves its temporary folder behind. If the check throws in the forked child, the child goes on as a second test run, and its exit code can be mistaken for a wrong answer. An interrupted wait abandons the child. If the project fixture fails during setup, the caller's TMPDIR can be lost. Each such failure should stay in its own test, clean up and say what happened. All existing checks must remain.

The two `ReadOnlyDecision` tests each call `MakeTemporaryFolder()` at the top and `fs::remove_all(folder)` as their last statement. That is correct only when the test body reaches its end. In the mode 0444 test, `ASSERT_GE(child, 0)`, the assertion on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` all return from the body on failure, so the folder with `archive.fdb` and `current.fdb` stays on disk. An exception in either test has the same effect.

The forked child is the more serious problem. Its block calls `IsReadOnlyProject` twice with nothing around the calls to catch an exception. Every planned path ends in `_exit`, but an exception leaves the block and unwinds into GoogleTest, which catches exceptions from test bodies by default. The child is a full copy of the test process, so it then reports a failure and carries on with whatever tests remain, possibly as the user `nobody`, while the parent waits for it.

The parent is then misled as well. Suppose the first `IsReadOnlyProject(archive.string())` throws. Under the present lines the child finishes its own run with a failed test, and a usual test main returns 1 in that case. The parent reads exit code 1 and prints the legend, in which 1 means that the 0444 file counted as writable. That is a wrong diagnosis, because the check never gave an answer. With the new lines the same exception becomes exit code 4, and the legend says that the check threw an exception.

I move the child's whole part into a function that returns the exit code, with a `catch (...)` around all of it, and the child does nothing except pass that result to `_exit`. The codes 0 to 3 keep their meanings and the order of the checks stays the same. A `try` block inside the test body would also work, but a separate `noexcept` function makes it plain that nothing can get from the child back into the test runner. It also keeps the test body about the parent.

The wait has a smaller weakness of the same sort. `waitpid` may return -1 with `errno` equal to `EINTR` when a signal handler runs in the parent. The present assertion then compares -1 with the child's id, fails, and leaves the child running and never collected. Once cleanup happens reliably, this would also remove the folder while the child may still be looking at it. I therefore repeat the call while it is interrupted and assert on the final result. Any other error still fails the assertion as it does today.

For the folder I considered a small guard object whose destructor removes it. A fixture is the better fit here, because `ReadOnlyProjectTest` already works with `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a failed assertion and after an exception. An error from `fs::remove_all` in `TearDown` is still reported as a test failure, whereas a destructor would have to swallow it or report it by hand. The suite keeps the name `ReadOnlyDecision`, so both tests keep their full names and existing filters still match. Both have to become `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes.

The fixture does not endanger the fork. `_exit` ends the child without running `TearDown`, so the child does not delete the folder that the parent still owns. This only holds if no exception escapes the child, which is one more reason to catch everything there. If `MakeTemporaryFolder()` itself throws, `folder_` is still an empty path, and `fs::remove_all` on an empty path removes nothing.

`ReadOnlyProjectTest::SetUp` has an ordering problem. It calls `ProjectTest::SetUp()` and `fs::create_directory(temporary_)` before it reads `TMPDIR`. If either of them throws, `previousTemporary_` is still empty when `TearDown` runs, and `TearDown` takes an empty value to mean that the variable was not set before. It then calls `unsetenv("TMPDIR")`, although this fixture has not changed the variable yet.

Take a run started with `TMPDIR=/var/tmp` in which `fs::create_directory` throws. Under the present lines `previousTemporary_` is `std::nullopt`, the variable is unset, and later tests in the same process put their temporary files wherever the default is, probably `/tmp`. With the new lines `previousTemporary_` already holds `/var/tmp` before anything can fail, so `TearDown` sets the same value again. When `TMPDIR` was not set at the start, the value stays empty and `unsetenv` is still the right action. Reading the variable first is enough, so I need no extra flag for whether it was changed.

There is a second way for that setup to go wrong. If `ProjectTest::SetUp()` reports a fatal assertion instead of throwing, control returns to the derived `SetUp`, which carries on. `folder_` may then be empty, so `folder_ / "tmp"` becomes the relative path `tmp`, and the fixture creates that folder in the current directory. Whether the base setup uses fatal assertions still has to be checked, but returning on `HasFatalFailure()` costs one line and is right in either case. GoogleTest skips the test body after such a failure anyway.

I also let the `WIFEXITED` assertion name the signal. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful there. At present such a failure only says that the condition was false.

On a healthy system the results should not differ. The archive of mode 0444 must still count as read-only and the file of mode 0666 as writable for an ordinary user, and the checks with substituted predicates keep their expectations. What the tests should pin down here is the meaning of each child exit code, with an exception now distinct from a wrong answer. I do not force a throwing check or a failing setup in a test of its own, because that would require breaking the environment of the test process on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,30 +25,51 @@
 
 constexpr fs::perms ReadOnlyMode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-TEST(ReadOnlyDecision, FileOrFolderThatRefusesWriting) {
-    const fs::path folder = MakeTemporaryFolder();
-    const fs::path file = folder / "archive.fdb";
+// The folder goes in TearDown, and so also when a failed assertion or an
+// exception ends a test early.
+class ReadOnlyDecision : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = MakeTemporaryFolder(); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+TEST_F(ReadOnlyDecision, FileOrFolderThatRefusesWriting) {
+    const fs::path file = folder_ / "archive.fdb";
     std::ofstream(file) << "x";
     const std::string fileName = file.string();
-    const std::string folderName = folder.string();
+    const std::string folderName = folder_.string();
     EXPECT_FALSE(IsReadOnlyProject(fileName, [](const std::string&) { return true; }));
     EXPECT_TRUE(IsReadOnlyProject(fileName, [&](const std::string& path) { return path != fileName; }));
     EXPECT_TRUE(IsReadOnlyProject(fileName, [&](const std::string& path) { return path != folderName; }));
     // Neither a missing file nor a server's project is ours to judge.
-    EXPECT_FALSE(IsReadOnlyProject((folder / "missing.fdb").string(), [](const std::string&) { return false; }));
+    EXPECT_FALSE(IsReadOnlyProject((folder_ / "missing.fdb").string(), [](const std::string&) { return false; }));
     EXPECT_FALSE(IsReadOnlyProject("labserver:/data/archive.fdb", [](const std::string&) { return false; }));
-    fs::remove_all(folder);
+}
+
+// All that the child of the next test does, as its exit code. No exception
+// may leave it: the test runner would catch it, and the child would go on
+// with the remaining tests as a second run.
+int CheckAsOrdinaryUser(const fs::path& archive, const fs::path& writable) noexcept {
+    try {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (!IsReadOnlyProject(archive.string())) return 1;
+        if (IsReadOnlyProject(writable.string())) return 2;
+        return 0;
+    } catch (...) {
+        return 4;
+    }
 }
 
 // The permission bits as an ordinary user meets them: root writes any file,
 // so the check then runs in a child that has become the unprivileged
 // "nobody" (and a file the child may write shows that it is not refused for
 // some other reason, such as a folder it cannot enter).
-TEST(ReadOnlyDecision, FileOfMode0444AsAnOrdinaryUser) {
-    const fs::path folder = MakeTemporaryFolder();
-    fs::permissions(folder, fs::perms::all);
-    const fs::path archive = folder / "archive.fdb";
-    const fs::path writable = folder / "current.fdb";
+TEST_F(ReadOnlyDecision, FileOfMode0444AsAnOrdinaryUser) {
+    fs::permissions(folder_, fs::perms::all);
+    const fs::path archive = folder_ / "archive.fdb";
+    const fs::path writable = folder_ / "current.fdb";
     std::ofstream(archive) << "x";
     std::ofstream(writable) << "x";
     fs::permissions(archive, ReadOnlyMode);
@@ -55,29 +77,31 @@
                                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        if (!IsReadOnlyProject(archive.string())) _exit(1);
-        if (IsReadOnlyProject(writable.string())) _exit(2);
-        _exit(0);
-    }
+    if (child == 0) _exit(CheckAsOrdinaryUser(archive, writable));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = 0;
+    // A signal may interrupt the wait; the child still uses the folder then.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the 0444 file counted as writable; 2: the 0666 file as read-only; "
-                                         "3: could not become nobody";
-    fs::remove_all(folder);
+                                         "3: could not become nobody; 4: the check threw an exception";
 }
 
 class ReadOnlyProjectTest : public ProjectTest {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown runs even then, and
+        // puts back what this holds.
+        const char* previous = std::getenv("TMPDIR");
+        previousTemporary_ = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
         ProjectTest::SetUp();
+        if (HasFatalFailure()) return;
         // The private copies go to a folder of the test's own, to be counted.
         temporary_ = folder_ / "tmp";
         fs::create_directory(temporary_);
-        const char* previous = std::getenv("TMPDIR");
-        previousTemporary_ = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
         setenv("TMPDIR", temporary_.c_str(), 1);
     }
     void TearDown() override {
